The message catalogue tells only part of what an event does. An entry gives the sender, subject, text range and fine question. Which club receives the message, whether it needs a player, and which of `jogador`, `outro` and `valor` it keeps are decided separately in `enviamensagem`, by conditions on `tipo` and `especie`. Anyone adding or changing an event has to keep both places in step, and a mismatch silently loses or keeps an argument. Let each catalogue entry state all of this itself. Every existing event must post exactly the same message as today.

The catalogue is meant to be the single description of an event, but it stops halfway. A `TEntrada` holds `remetente`, `assunto`, a text range and the `pergunta` flag, and everything else about the event is decided in `enviamensagem`. There, five separate conditions look at `tipo` again, and three of them also look at `especie`. They decide whether the call is refused, which club gets the message, and which arguments are stored.

The need is one of maintenance, because I find no wrong result for the events that exist. The sale is the clearest example. Its entry says sender 1, subject 15 and text 69, and nothing more. To learn that it needs a player, ignores the `time` passed, and keeps `jogador`, `outro` and `valor`, a reader has to find `kMsgVenda` in four conditions further down.

The defaults of those conditions also point in opposite directions. The one for `jogador` is a list of exclusions: every event keeps the player unless it is the welcome, the rout or the press rumour. The ones for `outro` and `valor` are lists of inclusions. If someone adds a kind whose subject names a second player and writes only the catalogue entry, the message keeps `jogador` but `outro` stays 0, and nothing signals the omission.

I therefore want the entry to carry these decisions. The existing `pergunta` boolean already works this way: the entry says that a suspension asks the fine question, and `enviamensagem` only copies that. The other decisions have the same nature, so I extend the same idea to them instead of inventing a second mechanism.

Adding five more booleans to `TEntrada` is the most literal extension, but a row ending in six bare `true` and `false` values is hard to read and easy to get wrong by one position. I prefer a single `marcas` field made of named bits. The sale then reads as keeping the player, the other party and the value, requiring a player, and going to the coach's club. The fine question becomes one more bit, so the entry does not mix two styles of flag.

Replacing the whole switch with an array of rows is another possibility. It would need the kind as a column, and the injuries would need ranges of kinds, because their text range is computed as `de` and `ate` from the number of weeks. That reshapes the lookup without helping the problem at hand, so I keep the switch and change only what its rows say.

The bits follow directly from the present conditions. All four suspension kinds, all seven player kinds, the injuries, press kind 0, the squad split, the sale and both contract kinds keep `jogador`. The two welcomes, the rout and press kind 1 have no marks at all. `outro` is kept by player kind 4, press kind 0 and the sale, and `valor` by the sale alone. Press kind 0 and the sale go to the club in `m.estado.timeatual`, and the sale alone requires a player.

As a first example, take a sale posted with `time` 3, `jogador` 57, `outro` 8 and `valor` 250000 while `timeatual` is 1. Today the check `jogador < 1` passes, `time` is overwritten with 1, and the message stores 57, 8 and 250000 with subject 15 and text 69. With the marks, `msg.time` takes `timeatual`, which is 1, and the three storing marks give the same 57, 8 and 250000. With `jogador` 0 the call returns -1 before anything is appended, under both forms.

As a second example, take a rout posted for club 4 with a stray `jogador` of 40. Today the exclusion list prevents the assignment, so the value-initialised `msg.jogador` stays 0. In the new form the entry has no mark for the player, so the field stays 0 as well. The club stays 4, because the rout is not redirected. The accounting code that posts routs passes only the home club, so it does not even depend on this.

The order of random draws matters, because one generator serves the whole world and a seed reproduces a game. The subject is drawn first when `assunto` is 0, and the text is drawn afterwards when the range holds more than one id. I leave both expressions and their order alone. Testing marks draws nothing, so the sequence of numbers stays the same for each event.

One default does change for future events. An entry without marks now stores none of the three arguments, whereas until now `jogador` was kept unless excluded. I consider this the better rule, because it is the same for all three arguments and the row shows it. Its cost is that a new player event has to say that it keeps its player. I state the rule in the comment above the marks, so that whoever writes the next row reads it first.

The marks stay inside the anonymous namespace, because they are a detail of how messages are posted. The signature of `enviamensagem`, its return values and the stored record remain as they are: `msg.pergunta` is still written as 1 or 0, and the bits themselves are never saved. Code that registers a suspension can keep passing the number of matches and the player as it does now. The introductory comment of the file describes what the catalogue gives, so it has to mention the marks too.

On the language side, `TEntrada` must stay an aggregate, since every row is assigned from a braced list. A small const member function for testing a mark does not affect that. The enum has `unsigned` as its underlying type, so combining marks with `|` gives an `unsigned` that fits the field without narrowing, and a plain 0 is also accepted as a constant.

A test should pin the stored fields for each group of events, passing distinct nonzero values for `jogador`, `outro` and `valor` every time. The sale should keep all three, player kind 4 and press kind 0 should keep the first two, a suspension should keep the player and have `pergunta` set to 1, and the rout should keep none. It should also pass a `time` different from `timeatual` to check that the sale and press kind 0 are redirected while press kind 1 is not. Finally, a sale without a player should return -1 and leave the size of `m.mensagens` unchanged. All of these expectations hold for the present code as well, so the test can be written first.

@@ -1,7 +1,8 @@
 /*
  * Turns game events into inbox messages and composes what the inbox shows. A (tipo, especie) pair
- * is looked up in a fixed catalogue that gives the sender, the subject and an inclusive range of
- * text ids; one id is drawn from the range when the message is posted. The message is appended to
+ * is looked up in a fixed catalogue that gives the sender, the subject, an inclusive range of text
+ * ids and the marks that say which club receives the message and which arguments it keeps; one id
+ * is drawn from the range when the message is posted. The message is appended to
  * m.mensagens and is addressed by its index from then on. Subject and sender lines are built when
  * shown, from tables of fixed pieces plus the current names of the player or club the message
  * refers to. Reading sets lido, and answering the fine question clears pergunta and may move
@@ -22,15 +23,28 @@
 namespace tarvello {
 namespace {
 
+// What an entry does with the arguments of enviamensagem, one bit each. jogador, outro and valor
+// are stored only under their mark; without it the field of the message stays 0.
+enum TMarca : unsigned {
+    kGuardaJogador = 1u << 0,  // jogador, which the subject and sender lines read back
+    kGuardaOutro = 1u << 1,    // outro: the second player of a fight, the club of a signing or sale
+    kGuardaValor = 1u << 2,    // valor, the price that completes the text of a sale
+    kExigeJogador = 1u << 3,   // nothing is posted without a player
+    kTimeDoTecnico = 1u << 4,  // goes to the club of the current coach, whatever time was passed
+    kPergunta = 1u << 5,       // carries the fine question
+};
+
 // One catalogue entry. remetente indexes kRemetentesMensagem, assunto indexes kAssuntosMensagem,
-// textode..textoate is an inclusive range of ids into kTextosMensagem, and pergunta marks messages
-// that carry the fine question.
+// textode..textoate is an inclusive range of ids into kTextosMensagem, and marcas joins the TMarca
+// bits of the event.
 struct TEntrada {
     int remetente;
     int assunto;  // 0: drawn among 5..7
     int textode;
     int textoate;
-    bool pergunta;
+    unsigned marcas;
+
+    bool tem(TMarca marca) const { return (marcas & marca) != 0; }
 };
 
 // Text group of an injury of w weeks; {0, 0} when no text is written for that length.
@@ -49,66 +63,67 @@
     switch (tipo) {
         case kMsgBoasVindas:
             if (especie == 0)
-                e = {1, 1, 73, 73, false};
+                e = {1, 1, 73, 73, 0};
             else if (especie == 1)
-                e = {1, 1, 1, 1, false};
+                e = {1, 1, 1, 1, 0};
             else
                 return false;
             return true;
         case kMsgSuspensao:
             if (especie == 2)
-                e = {1, 2, 12, 17, true};
+                e = {1, 2, 12, 17, kGuardaJogador | kPergunta};
             else if (especie == 3)
-                e = {1, 2, 7, 11, true};
+                e = {1, 2, 7, 11, kGuardaJogador | kPergunta};
             else if (especie == 5)
-                e = {1, 2, 4, 5, true};
+                e = {1, 2, 4, 5, kGuardaJogador | kPergunta};
             else if (especie == 10)
-                e = {1, 2, 2, 2, true};
+                e = {1, 2, 2, 2, kGuardaJogador | kPergunta};
             else
                 return false;
             return true;
         case kMsgJogador:
             switch (especie) {
-                case 0: e = {3, 3, 18, 21, false}; return true;
-                case 1: e = {3, 10, 67, 67, false}; return true;
-                case 2: e = {3, 11, 53, 54, false}; return true;
-                case 3: e = {3, 12, 55, 56, false}; return true;
-                case 4: e = {3, 13, 57, 58, false}; return true;
-                case 5: e = {3, 14, 59, 60, false}; return true;
-                case 6: e = {3, 11, 62, 63, false}; return true;
+                case 0: e = {3, 3, 18, 21, kGuardaJogador}; return true;
+                case 1: e = {3, 10, 67, 67, kGuardaJogador}; return true;
+                case 2: e = {3, 11, 53, 54, kGuardaJogador}; return true;
+                case 3: e = {3, 12, 55, 56, kGuardaJogador}; return true;
+                case 4: e = {3, 13, 57, 58, kGuardaJogador | kGuardaOutro}; return true;
+                case 5: e = {3, 14, 59, 60, kGuardaJogador}; return true;
+                case 6: e = {3, 11, 62, 63, kGuardaJogador}; return true;
                 default: return false;
             }
         case kMsgContusao: {
             const auto [de, ate] = textoscontusao(especie);
             if (de == 0) return false;
-            e = {5, 4, de, ate, false};
+            e = {5, 4, de, ate, kGuardaJogador};
             return true;
         }
         case kMsgGoleada:
             if (especie != 0) return false;
-            e = {2, 0, 46, 48, false};
+            e = {2, 0, 46, 48, 0};
             return true;
         case kMsgImprensa:
             if (especie == 0)
-                e = {4, 8, 22, 24, false};
+                e = {4, 8, 22, 24, kGuardaJogador | kGuardaOutro | kTimeDoTecnico};
             else if (especie == 1)
-                e = {1, 16, 70, 70, false};
+                e = {1, 16, 70, 70, 0};
             else
                 return false;
             return true;
         case kMsgRacha:
             if (especie != 0) return false;
-            e = {1, 9, 51, 52, false};
+            e = {1, 9, 51, 52, kGuardaJogador};
             return true;
         case kMsgVenda:
             if (especie != 0) return false;
-            e = {1, 15, 69, 69, false};
+            e = {1, 15, 69, 69,
+                 kGuardaJogador | kGuardaOutro | kGuardaValor | kExigeJogador | kTimeDoTecnico};
             return true;
         case kMsgContrato:
             if (especie == 0)
-                e = {1, 17, 71, 71, false};
+                e = {1, 17, 71, 71, kGuardaJogador};
             else if (especie == 1)
-                e = {1, 18, 72, 72, false};
+                e = {1, 18, 72, 72, kGuardaJogador};
             else
                 return false;
             return true;
@@ -137,13 +152,10 @@
 int enviamensagem(Mundo& m, int time, int tipo, int especie, int jogador, int outro, int valor) {
     TEntrada e{};
     if (!entrada(tipo, especie, e)) return -1;
-    if (tipo == kMsgVenda && jogador < 1) return -1;
-    // The new-signing press note and the sale notice go to the club of the current coach, whatever
-    // time was passed.
-    if ((tipo == kMsgImprensa && especie == 0) || tipo == kMsgVenda) time = m.estado.timeatual;
+    if (e.tem(kExigeJogador) && jogador < 1) return -1;
 
     TMensagem msg{};
-    msg.time = time;
+    msg.time = e.tem(kTimeDoTecnico) ? m.estado.timeatual : time;
     msg.data = datahoje(m);
     msg.remetente = e.remetente;
     msg.assunto = e.assunto != 0 ? e.assunto : 5 + m.sorteia(3);
@@ -151,17 +163,12 @@
     // sorteia(6) to 12. A single-id range such as 73 is used as is.
     msg.texto =
         e.textoate > e.textode ? e.textode + m.sorteia(e.textoate - e.textode + 1) : e.textode;
-    msg.pergunta = e.pergunta ? 1 : 0;
-    // Welcome, rout and the press rumour (especie 1, text 70) name no player. Every other message
-    // keeps jogador, which the subject and sender lines read back.
-    if (tipo != kMsgBoasVindas && tipo != kMsgGoleada && !(tipo == kMsgImprensa && especie == 1))
-        msg.jogador = jogador;
-    // outro is kept only where a subject names a second party: the second player of a training
-    // fight (subject 13), the club of a signing (subject 8) and the club in a sale (subject 15).
-    if ((tipo == kMsgJogador && especie == 4) || (tipo == kMsgImprensa && especie == 0) ||
-        tipo == kMsgVenda)
-        msg.outro = outro;
-    if (tipo == kMsgVenda) msg.valor = valor;
+    msg.pergunta = e.tem(kPergunta) ? 1 : 0;
+    // An argument that the entry does not keep is dropped even when the caller passes it: a rout
+    // posted with a player still names none.
+    if (e.tem(kGuardaJogador)) msg.jogador = jogador;
+    if (e.tem(kGuardaOutro)) msg.outro = outro;
+    if (e.tem(kGuardaValor)) msg.valor = valor;
     m.mensagens.push_back(msg);
     // Messages are only appended here, so the returned index stays the message's id for the inbox
     // and for respondepergunta.
